The schematic tests say little about schematics of several components. No case here pins which component counts as the default top, although netlist writers sort their keys and the top need not come first. The YAML writer for whole schematics has no check either, and neither do the writers' refusal of invalid UTF-8 in a schematic or a cycle that the top never reaches. Please cover the choice of top, reading a written schematic back in both formats, those refusals, and flat-netlist detection for every netlist key. A regression there would load or save the wrong design.

The tests check single netlists closely, but a schematic is a mapping from component name to netlist, and that level has rules of its own. The first component is not necessarily the top, the order of components must survive writing, and the hierarchy must be free of cycles. I want those rules pinned down here, because a mistake in them gives a plausible result for the wrong component and not an obvious failure.

The largest gap is `default_top`. Its contract is to return the first component that no other component instantiates, to fall back to the first component when every one is instantiated by another, and to return `end()` for an empty schematic. The reason is practical: writers that sort their keys can put a leaf ahead of the design that uses it.

A small example shows the risk. Take a schematic with `leaf` first and `top` second, where `top` places `leaf`. The right answer is `top`. If `default_top` simply returned `begin()`, it would give `leaf`, and with the present checks I would expect nothing here to notice. With the new table of cases, that input expects `"top"` and the comparison fails at once.

The table also needs inputs that separate similar rules. With `leaf`, `t2` and `t1` in that order, both `t2` and `t1` are free, so the answer must be `t2`. An implementation that took the smallest name would return `t1`, and one that took the last free component would do the same. The diamond places its top `t` last, behind a shared sub-component and two users of it, so both levels below have to be ruled out.

The fallback is harder to reach, because it needs a schematic in which every component is instantiated by another, and that always contains a cycle. The readers refuse cycles, so text cannot produce such a value. I therefore want a helper, `hierarchy`, that builds a `RecursiveNetlist` directly from names and the components they place. With `b` placing `a` and `a` placing `b`, the expected top is `b`, the first in order, although `a` sorts lower. If an unplaced component `free` follows that pair, it must win.

I leave out the case of a component that only places itself. The contract speaks of another component, so the answer can be argued from the wording, but a self-instance is already refused as a cycle, and an expectation there would rest on my reading and not on anything a caller depends on.

The helper `top_name` turns the returned iterator into a name. It records a failure and returns an empty string if the iterator is `end()`, so a wrong result never leads to dereferencing past the end. It takes the schematic by const reference and copies the name out, which also makes it safe to pass a temporary. The empty schematic is the one case that compares with `end()` directly.

The second gap is writing. The present check on the `z` and `a` schematic pins only the compact JSON, `{"z":{"instances":{},"ports":{}},"a":{"instances":{},"ports":{}}}`. For the same value I also expect the YAML to be `z:` with `instances: {}` and `ports: {}` indented by two spaces, followed by `a:` in the same shape. That layout follows from how nested mappings are already written for single netlists, and it would reveal a writer that sorted its components, since `a` would then come first.

For a richer schematic I prefer reading the text back to another long literal. A literal would repeat the layout checks that single netlists already have, while the round trip answers the question that matters: whether anything is lost. The sample has an array with pitches, a connection, a route with settings, a net, a port, a placement and an unknown key, and it goes through YAML, pretty JSON and compact JSON.

The comparison uses `==` inside `EXPECT_TRUE` and not `EXPECT_EQ`. On failure, a dump of a whole map of netlists would be of little use, so I stream the written text instead, which is what a person would want to read. Because the maps are insertion-ordered, I also check that `top` is still the first component, which states the order requirement openly. `leaf` sorts before `top`, so sorting would be caught.

Refusals need the same care at this level. The existing `bad` netlist carries the byte `0xFF` in an extra value, and the single-netlist writers reject it. I place that netlist inside a schematic, and I also use the same byte as a component name, because the name is a key that only the schematic writers handle. Both writers must report `SerializationError`. I check the kind and leave the message alone, since a position in the text could reasonably differ between the two places. On the reading side, one component with a malformed port must refuse the whole schematic.

The cycle checks have one blind spot. In the present loop example, `top` reaches `b`, so a search that started only at the top would still find the cycle. I add a schematic where `top` places just `mmi`, while `b` and `c` place each other. `top_name` gives `top`, and `check_hierarchy` must still fail with a `ParseError`. I pin only the start of the message, because which of `b` or `c` is named depends on the visiting order, which the contract does not promise.

The long chain is already built for the recursion check, so it costs almost nothing to ask for its top as well. The answer, `c0`, is also the first component, so this says nothing about the selection rule. Its value is that a `default_top` which walked the hierarchy recursively would probably run into trouble at 200000 levels.

Finally, a loader has to tell a flat netlist from a schematic, and the present positive examples start with `instances` and `nets` only. The rule names six keys, so I loop over all of them. For each I also put `name` in front, which must give false because only the first key decides. All of this stays within tests: no behaviour changes, the existing checks stay as they are, and the helpers rely on functions that `netlist.h` already declares.

@@ -41,6 +41,37 @@
 
 // Calls value() without checking, so it is only used on netlists the writer accepts.
 std::string to_yaml(const Netlist& n) { return netlist_to_yaml(n).value(); }
+
+// Same as read_yaml, for a mapping from component name to netlist.
+RecursiveNetlist read_schematic(const std::string& text) {
+  auto r = schematic_from_yaml(text);
+  EXPECT_TRUE(r.ok()) << r.error().text;
+  return r.ok() ? std::move(r).value() : RecursiveNetlist{};
+}
+
+// Builds a schematic from pairs of a component and the components it places. No reader is
+// involved, so the hierarchy may hold a cycle, which the readers refuse.
+RecursiveNetlist hierarchy(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& components) {
+  RecursiveNetlist s;
+  for (const auto& [name, placed] : components) {
+    Netlist n;
+    for (const auto& component : placed) {
+      n.instances.insert_or_assign("i" + std::to_string(n.instances.size()),
+                                   Instance{component, {}, {}, false});
+    }
+    s.insert_or_assign(name, std::move(n));
+  }
+  return s;
+}
+
+// The name of the default top. A schematic without one is recorded as a failure and gives an empty
+// string, so end() is never dereferenced.
+std::string top_name(const RecursiveNetlist& s) {
+  const auto it = default_top(s);
+  EXPECT_TRUE(it != s.end()) << "no default top";
+  return it != s.end() ? it->first : std::string();
+}
 
 // With a count longer than s, compare checks all of s against prefix and gives nonzero, so a
 // shorter s, including an empty one, never matches.
@@ -520,6 +551,19 @@
   bad.extra.insert_or_assign("k", Value(std::string("\xff")));
   EXPECT_EQ(netlist_to_yaml(bad).error().kind, tessik_core::TessikError::Kind::SerializationError);
   EXPECT_EQ(netlist_to_json(bad).error().text, "invalid UTF-8 byte at index 0: 0xFF");
+  // The schematic writers refuse it too, whether it sits inside a component or in its name.
+  RecursiveNetlist bad_inside;
+  bad_inside.insert_or_assign("top", bad);
+  RecursiveNetlist bad_name;
+  bad_name.insert_or_assign("\xff", Netlist{});
+  for (const RecursiveNetlist* s : {&bad_inside, &bad_name}) {
+    const auto yaml = schematic_to_yaml(*s);
+    const auto json = schematic_to_json(*s);
+    ASSERT_FALSE(yaml.ok());
+    ASSERT_FALSE(json.ok());
+    EXPECT_EQ(yaml.error().kind, tessik_core::TessikError::Kind::SerializationError);
+    EXPECT_EQ(json.error().kind, tessik_core::TessikError::Kind::SerializationError);
+  }
 }
 
 TEST(SchematicRead, JsonStringEscapes) {
@@ -547,9 +591,78 @@
   // its instances and ports.
   EXPECT_EQ(schematic_to_json(*j, JsonStyle::compact).value(),
             R"({"z":{"instances":{},"ports":{}},"a":{"instances":{},"ports":{}}})");
+  // YAML keeps the same order and indents each netlist by two spaces.
+  EXPECT_EQ(schematic_to_yaml(*j).value(),
+            "z:\n  instances: {}\n  ports: {}\na:\n  instances: {}\n  ports: {}\n");
+  // One bad component is enough to refuse the whole schematic.
+  EXPECT_TRUE(
+      starts_with(schematic_from_json(R"({"a": {}, "b": {"ports": {"o1": "x"}}})").error().text,
+                  "Invalid InstancePort format: 'x'"));
   // Each component must be an object.
   EXPECT_TRUE(starts_with(schematic_from_json("{\"x\": []}").error().text,
                           "invalid type: sequence, expected Could not deserialize netlist"));
+}
+
+TEST(Schematic, WrittenSchematicReadsBackUnchanged) {
+  // top uses every section of a netlist and an unknown key, and leaf is empty. leaf sorts before
+  // top, so a writer or reader that sorted the components would be noticed.
+  const RecursiveNetlist s = read_schematic(
+      "top:\n"
+      "  instances:\n"
+      "    a: {component: leaf, settings: {width: 1.5}, array: [2, 3, 0.1, 127.5]}\n"
+      "    b: mmi\n"
+      "  connections: {'a,o1': 'b,o1'}\n"
+      "  routes: {r: {links: {'a,o2': 'b,o2'}, settings: {width: 1, length: 2}}}\n"
+      "  nets: [['a,o3', 'b,o3']]\n"
+      "  ports: {o1: 'a,o4'}\n"
+      "  placements: {a: {x: 1.5, y: -2}}\n"
+      "  name: chip\n"
+      "leaf: {instances: {}, ports: {}}\n");
+  ASSERT_EQ(s.size(), 2u);
+  const auto yaml = schematic_to_yaml(s);
+  ASSERT_TRUE(yaml.ok()) << yaml.error().text;
+  const auto from_yaml = schematic_from_yaml(yaml.value());
+  ASSERT_TRUE(from_yaml.ok()) << from_yaml.error().text;
+  EXPECT_TRUE(*from_yaml == s) << yaml.value();
+  EXPECT_EQ(from_yaml->begin()->first, "top");
+  // Both JSON styles carry the same content.
+  for (JsonStyle style : {JsonStyle::pretty, JsonStyle::compact}) {
+    const auto json = schematic_to_json(s, style);
+    ASSERT_TRUE(json.ok()) << json.error().text;
+    const auto from_json = schematic_from_json(json.value());
+    ASSERT_TRUE(from_json.ok()) << from_json.error().text;
+    EXPECT_TRUE(*from_json == s) << json.value();
+    EXPECT_EQ(from_json->begin()->first, "top");
+  }
+}
+
+TEST(Schematic, DefaultTopIsTheFirstComponentNoOtherPlaces) {
+  struct Case {
+    RecursiveNetlist schematic;
+    const char* top;
+  };
+  const std::vector<Case> cases = {
+      {hierarchy({{"only", {}}}), "only"},
+      // The top need not come first.
+      {hierarchy({{"leaf", {}}, {"top", {"leaf"}}}), "top"},
+      {hierarchy({{"s", {}}, {"r", {"s"}}, {"l", {"s"}}, {"t", {"l", "r"}}}), "t"},
+      // Of two candidates the earlier one wins, not the one that sorts first.
+      {hierarchy({{"leaf", {}}, {"t2", {"leaf"}}, {"t1", {"leaf", "mmi"}}}), "t2"},
+      // When every component is placed by another, the first one is taken.
+      {hierarchy({{"b", {"a"}}, {"a", {"b"}}}), "b"},
+      {hierarchy({{"b", {"a"}}, {"a", {"b"}}, {"free", {}}}), "free"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(top_name(c.schematic), c.top);
+  }
+  // The same holds for a schematic read from text, here with the leaf placed as an array.
+  EXPECT_EQ(top_name(read_schematic(
+                "cell: {instances: {}}\n"
+                "wafer: {instances: {a: {component: cell, array: [2, 3]}}}\n")),
+            "wafer");
+  // An empty schematic has no top.
+  const RecursiveNetlist empty{};
+  EXPECT_TRUE(default_top(empty) == empty.end());
 }
 
 TEST(Schematic, CyclesAreRejectedNamingTheComponent) {
@@ -568,6 +681,14 @@
   ASSERT_FALSE(loop.ok());
   EXPECT_EQ(loop.error().text,
             "Cyclic schematic hierarchy: component 'b' contains itself (b -> c -> b)");
+  // A cycle that the default top does not reach is refused as well.
+  const RecursiveNetlist apart = hierarchy({{"top", {"mmi"}}, {"b", {"c"}}, {"c", {"b"}}});
+  EXPECT_EQ(top_name(apart), "top");
+  auto unreached = check_hierarchy(apart);
+  ASSERT_FALSE(unreached.ok());
+  EXPECT_EQ(unreached.error().kind, tessik_core::TessikError::Kind::ParseError);
+  EXPECT_TRUE(starts_with(unreached.error().text, "Cyclic schematic hierarchy: component '"))
+      << unreached.error().text;
   // A shared sub-component (a diamond) is no cycle.
   EXPECT_TRUE(schematic_from_yaml("t: {instances: {a: l, b: r}}\nl: {instances: {x: s}}\n"
                                   "r: {instances: {y: s}}\ns: {instances: {}}\n")
@@ -582,6 +703,8 @@
     chain.insert_or_assign("c" + std::to_string(i), std::move(n));
   }
   EXPECT_TRUE(check_hierarchy(chain).ok());
+  // Finding the top copes with the same depth.
+  EXPECT_EQ(top_name(chain), "c0");
   // Pointing the last component back at c0 closes a cycle through all 200000 components.
   chain.at("c199999").instances.begin().value().component = "c0";
   auto long_cycle = check_hierarchy(chain);
@@ -595,6 +718,12 @@
   // instances, and leading white space is skipped.
   EXPECT_TRUE(json_is_flat_netlist(R"({"instances": {}, "x": [)"));
   EXPECT_TRUE(json_is_flat_netlist(R"( {"nets": []})"));
+  // Each netlist key counts when it comes first, and does not when another key precedes it.
+  for (const char* key : {"instances", "connections", "routes", "nets", "ports", "placements"}) {
+    const std::string entry = std::string("\"") + key + "\": {}}";
+    EXPECT_TRUE(json_is_flat_netlist("{" + entry)) << key;
+    EXPECT_FALSE(json_is_flat_netlist("{\"name\": \"n\", " + entry)) << key;
+  }
   // A first key that is not a netlist key, a top-level array, an empty object and text that is not
   // JSON all give false.
   EXPECT_FALSE(json_is_flat_netlist(R"({"top": {"instances": {}}})"));
